The scripted widget tests can only play touches of the primary contact. A second finger on the screen, which the input manager is told about as a contact that is not primary, cannot be written as a step, so nothing here pins down that such a contact leaves the widgets alone. Let a script say that a contact is not the primary one, and cover a second finger that taps beside a held press, rests during a tap, touches alone, or moves while tracking is on, and a tap in touch modes 1, 2 and 3. Existing scripts must keep their meaning.

InputStep is the whole vocabulary of these scripts, and for touch it falls short. Play forwards In::TouchDown, In::TouchMove and In::TouchUp with s.code as the contact's id, s.x and s.y as its place, and a literal true as the last argument. That argument of InputManager::TouchDown, TouchUp and TouchMove is the primary flag, so every contact a script plays claims to be the primary one.

The distinction matters because the input manager treats the two kinds of contact differently. In a touch mode the primary contact drives the pointer, and the pointer is what the widget manager's listener turns into hover, press and release. A contact that is not primary should therefore never reach a widget. If it did, a second finger laid on the screen could end a press, drag the pressed button or move the focus, and no script could express that situation today.

The struct also describes its touch fields wrongly. The comment on x says it may hold a touch id, while Play takes the id from code. There is a float ty commented as the touch y, while Play takes the touch y from y. The touch cases in Play do not use ty at all. A reader who wants to write a two-finger script is misled by both, so the right place for the missing information is where ty stands now.

I replace ty with a bool named primary that defaults to true, and Play passes s.primary in the three touch cases. The default matters: a step such as {In::TouchMove, 350, 120, 5} names four values, so it still plays the primary contact exactly as before. The comments then say that x may be a key or a character and that code is a button code or a touch id.

Another way would be three more values of In for the touches of a second finger. That would double the touch cases in Play for a difference of one argument. Deriving the flag from the id, say by calling contact 5 primary, would hide a rule in the player that nobody reading a script would expect. A field with a default keeps the script explicit and the existing steps short.

Take the step {In::TouchDown, 350, 120, 6, false}. Under the present struct the false lands in ty as 0, and Play calls TouchDown(6, 350, 120, true), so contact 6 is announced as primary and would probably drive the pointer to button B. With the new field Play calls TouchDown(6, 350, 120, false), which is what a second finger on B really is. The script then tests what it says.

The first new script, ASecondContactLeavesThePressAlone, presses A with contact 5 and then lets contact 6 go down on B, move and go up again. The expected log stops at "A:Enter", "A:Move 50,20" and "A:Down 50,20 b0 c1", and A is both hovered and pressed at the end. If the second release were taken for the primary one, an "A:Up" would appear and the pressed widget would be empty. If its move drove the pointer, an "A:Drag" would show.

The second script turns the order round: contact 6 already rests on B when contact 5 taps A at 150,120 and lifts at 152,121. The expected entries are those of the plain tap that stands two places before it in the table, ending with "A:Up 52,21 b0 c1" and "A:Leave", with nothing hovered, pressed or focused. This catches code that would hand the pointer to whichever contact came first. It also covers the resting finger lifting last, when there is no press left to end.

The third script plays a second contact with no primary one at all. It goes down at 120,310, which is on the focusable field E, moves to A and lifts there. The log must stay empty and all three names must be "". Starting on E is deliberate, because a contact wrongly treated as a press would show itself in the focus as well as in the log.

Moves need their own test. Without tracking, the script TouchMovesPassOnlyWhileTracking already expects a primary move to come out as "A:Drag -65636,-65636", so the real place of a move shows only when SetTracking(true) has been called. In the new test contact 6 moves both before and after contact 5 moves to 160,125. The log must hold a single drag, "A:Drag 60,25", and A must still be pressed after contact 6 has lifted.

The touch modes differ in which contacts they report to listeners: mode 1 reports none, mode 2 only those that are not primary, and mode 3 all of them. Mode 2 is the interesting one, since there the second finger is the one the listeners hear about. For each of the three modes I compare the log of a tap alone with the log of the same tap while a second contact goes down and up within it. Comparing the two states the property directly, and a check that the lone tap's log is not empty keeps two silent runs from passing as equal.

Each run in that last test gets its own InputEnvironment and Tree inside a small lambda. Only one environment should exist at a time, because the system object holds its managers, and the lambda returns a copy of the log before both go. A fresh widget manager also means that no tap counts as a quick press after the tap of an earlier run. Nothing outside these tests has to change, since the input manager already takes the flag.

@@ -24,10 +24,10 @@
 
 struct InputStep {
     In ev;
-    float x = 0;  // or key / character / touch id
+    float x = 0;  // or key / character
     float y = 0;
-    int code = 1;
-    float ty = 0;  // touch y
+    int code = 1;         // button code or touch id
+    bool primary = true;  // whether a touch is the primary contact's
 };
 
 // The tree: a screen S over most of the window with two buttons A and B, a
@@ -65,9 +65,9 @@
         case In::KeyUp: input.KeyUp(static_cast<int>(s.x)); break;
         case In::Char: input.KeyChar(static_cast<wchar_t>(s.x)); break;
         case In::Leave: input.MouseLeave(); break;
-        case In::TouchDown: input.TouchDown(s.code, s.x, s.y, true); break;
-        case In::TouchMove: input.TouchMove(s.code, s.x, s.y, true); break;
-        case In::TouchUp: input.TouchUp(s.code, s.x, s.y, true); break;
+        case In::TouchDown: input.TouchDown(s.code, s.x, s.y, s.primary); break;
+        case In::TouchMove: input.TouchMove(s.code, s.x, s.y, s.primary); break;
+        case In::TouchUp: input.TouchUp(s.code, s.x, s.y, s.primary); break;
         }
     }
 }
@@ -175,10 +175,28 @@
                {"A:Enter", "A:Move 50,20", "A:Down 50,20 b0 c1", "A:Drag 52,21", "A:Up 52,21 b0 c1",
                 "A:Leave"},
                "", "", ""},
+        // A second finger is a contact that is not the primary one: it
+        // drives no pointer, whether it comes during a press or before it.
+        Script{"ASecondContactLeavesThePressAlone", 3,
+               {{In::TouchDown, 150, 120, 5}, {In::TouchDown, 350, 120, 6, false},
+                {In::TouchMove, 360, 125, 6, false}, {In::TouchUp, 360, 125, 6, false}},
+               {"A:Enter", "A:Move 50,20", "A:Down 50,20 b0 c1"},
+               "A", "A", ""},
+        Script{"ATapBesideARestingSecondContact", 3,
+               {{In::TouchDown, 350, 120, 6, false}, {In::TouchDown, 150, 120, 5}, {In::TouchUp, 152, 121, 5},
+                {In::TouchUp, 350, 120, 6, false}},
+               {"A:Enter", "A:Move 50,20", "A:Down 50,20 b0 c1", "A:Drag 52,21", "A:Up 52,21 b0 c1",
+                "A:Leave"},
+               "", "", ""},
         Script{"TouchMovesPassOnlyWhileTracking", 3,
                {{In::TouchDown, 150, 120, 5}, {In::TouchMove, 350, 120, 5}},
                {"A:Enter", "A:Move 50,20", "A:Down 50,20 b0 c1", "A:Drag -65636,-65636", "A:Leave"},
                "", "A", ""},
+        // It starts on the focusable field, which does not take the focus.
+        Script{"ASecondContactAloneCallsNoWidget", 3,
+               {{In::TouchDown, 120, 310, 6, false}, {In::TouchMove, 150, 120, 6, false},
+                {In::TouchUp, 150, 120, 6, false}},
+               {}, "", "", ""},
         Script{"MouseIgnoredInTouchMode", 3, {{In::Move, 150, 120}, {In::Down, 150, 120, 1}}, {}, "", "", ""}),
     [](const ::testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
 
@@ -229,6 +247,22 @@
     env.manager->SetTracking(true);
     Play(*env.input, {{In::TouchDown, 150, 120, 5}, {In::TouchMove, 160, 125, 5}});
     EXPECT_EQ(tree.log, (Log{"A:Enter", "A:Move 50,20", "A:Down 50,20 b0 c1", "A:Drag 60,25"}));
+}
+
+TEST(WidgetInput, TrackingFollowsOnlyThePrimaryContact)
+{
+    InputEnvironment env;
+    Tree tree(*env.manager);
+    env.input->SetTouchMode(3);
+    env.manager->SetTracking(true);
+    Play(*env.input, {{In::TouchDown, 150, 120, 5},
+                      {In::TouchDown, 350, 120, 6, false},
+                      {In::TouchMove, 360, 125, 6, false},
+                      {In::TouchMove, 160, 125, 5},
+                      {In::TouchMove, 370, 130, 6, false},
+                      {In::TouchUp, 370, 130, 6, false}});
+    EXPECT_EQ(tree.log, (Log{"A:Enter", "A:Move 50,20", "A:Down 50,20 b0 c1", "A:Drag 60,25"}));
+    EXPECT_STREQ(NameOf(tree, env.manager->GetPressedWidget()), "A");
 }
 
 TEST(WidgetInput, RehupWhileAWidgetIsPressedOnlyLeavesIt)
@@ -250,6 +284,30 @@
     tree.b.SetVisible(false);
     tree.b.SetVisible(true);
     EXPECT_STREQ(NameOf(tree, env.manager->GetOverWidget()), "B");
+}
+
+// The touch modes differ in the contacts they report to the listeners; in
+// each of them the widgets hear the same tap with a second contact as
+// without one.
+TEST(WidgetInput, ASecondContactChangesNoTapInAnyTouchMode)
+{
+    const auto logOf = [](int mode, const std::vector<InputStep>& steps) {
+        InputEnvironment env;
+        Tree tree(*env.manager);
+        env.input->SetTouchMode(mode);
+        Play(*env.input, steps);
+        return tree.log;
+    };
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE("touch mode " + std::to_string(mode));
+        const Log alone = logOf(mode, {{In::TouchDown, 150, 120, 5}, {In::TouchUp, 152, 121, 5}});
+        const Log withSecond = logOf(mode, {{In::TouchDown, 150, 120, 5},
+                                            {In::TouchDown, 350, 120, 6, false},
+                                            {In::TouchUp, 350, 120, 6, false},
+                                            {In::TouchUp, 152, 121, 5}});
+        EXPECT_FALSE(alone.empty());
+        EXPECT_EQ(withSecond, alone);
+    }
 }
 
 TEST(WidgetInput, PointerIsConvertedThroughTheZoomManager)
